The test that lets an exception of the plane call pass through CalcObliqueVoldata spells out the same recorder setup and the same expected events twice, once for the plane overload and once for the range overload. Only the first copy explains what is expected. State that expectation once for both overloads, keep every check, and let a failure still tell which overload broke.

The test `exception_of_a_plane_passes_and_leaves_the_source_mapped` runs one scenario on two overloads. For each it starts a `Recording`, sets `planeThrows`, creates an `Abandoned`, expects `std::bad_alloc`, and compares the events with a list of five strings. The two copies differ only in the call itself, `plane_of` or `range_of`. The first copy sits in its own braces and carries the comment about nothing being unmapped, while the second stands bare at the end of the test. If the expected sequence ever changes, both lists have to be changed in step, and a reader has to compare them string by string to see that they are equal.

I want the scenario in one helper that takes the call as a callable, so that the test body is left with the two calls. Sharing only the list of events would be smaller, but the setup and the reason for the list would still be split over two copies. A loop over a table suits this less well, because the overloads take different arguments and would have to be wrapped in callables anyway. The helper goes beside the other file-level helpers, ahead of the first test, and a template parameter for the callable avoids another include.

The scoping matters. `Recording` resets the global recorder when it is constructed and again when it is destroyed, so the two recordings must not overlap. Today the braces around the first copy ensure that. In a helper, each invocation has its own `Recording` and `Abandoned`, which end when it returns, so the braces are no longer needed. The source stays in the test and outlives both calls, as it does now.

One thing would get worse without care. Today a failed expectation points at a line that belongs to one overload, whereas in a helper both overloads would report the same line. I therefore pass a short name and put it into a `SCOPED_TRACE`, so that a failure message says "plane" or "range". The helper also depends on the source size, because "map 8" and "allocate 240" hold for 12 x 10 x 8 samples, and its comment should say so.

The expected values do not move. For `plane_of(source, Type::Average, 0.0F)` the list is "map 8", "handle", "allocate 240", "fill 60" and "plane 0..7 half 0x0p+0 type 0", both before and after. For `range_of(source, 0, 7, 0.5F)` on slices 1 mm apart it is the same list, which looks surprising for a range. The reason is that place 0 lies on a source slice and is shared, so place 1, at 0.5 mm, is the first one that needs a plane, and the exception ends the call there. That deserves a comment next to the range call. No new test is needed, since these two calls with their checks are the test.

@@ -66,6 +66,19 @@
 std::unique_ptr<RZ_VolData> range_of(const VoldataSource& source, unsigned first, unsigned last,
                                      float spacing) {
     return std::unique_ptr<RZ_VolData>(RZ_OBLUtils::CalcObliqueVoldata(*source.volume, first, last, spacing));
+}
+
+/// Makes the plane call throw: call must pass the std::bad_alloc on. Its source has 12 x 10 x 8 samples.
+template <class Call>
+void expect_plane_exception_passes(const char* name, const Call& call) {
+    SCOPED_TRACE(name);
+    const Recording recording;
+    recording->planeThrows = true;
+    const Abandoned abandoned;
+    EXPECT_THROW(call(), std::bad_alloc);
+    // The events end at the plane call, with neither the block nor the source unmapped.
+    EXPECT_EQ(recording->events,
+              (Events{"map 8", "handle", "allocate 240", "fill 60", "plane 0..7 half 0x0p+0 type 0"}));
 }
 
 TEST(ObliqueVoldataCalls, plane_in_its_order) {
@@ -260,22 +273,9 @@
 
 TEST(ObliqueVoldataFailure, exception_of_a_plane_passes_and_leaves_the_source_mapped) {
     const VoldataSource source(upright(12, 10, 8, 1.0), 1);
-    {
-        const Recording recording;
-        recording->planeThrows = true;
-        const Abandoned abandoned;
-        // The bad_alloc passes through, and the events end at the plane call, with neither the
-        // block nor the source unmapped.
-        EXPECT_THROW(plane_of(source, Type::Average, 0.0F), std::bad_alloc);
-        EXPECT_EQ(recording->events,
-                  (Events{"map 8", "handle", "allocate 240", "fill 60", "plane 0..7 half 0x0p+0 type 0"}));
-    }
-    const Recording recording;
-    recording->planeThrows = true;
-    const Abandoned abandoned;
-    EXPECT_THROW(range_of(source, 0, 7, 0.5F), std::bad_alloc);
-    EXPECT_EQ(recording->events,
-              (Events{"map 8", "handle", "allocate 240", "fill 60", "plane 0..7 half 0x0p+0 type 0"}));
+    expect_plane_exception_passes("plane", [&] { return plane_of(source, Type::Average, 0.0F); });
+    // Place 0 is shared, so place 1 is the first that needs a plane, and the call ends there.
+    expect_plane_exception_passes("range", [&] { return range_of(source, 0, 7, 0.5F); });
 }
 
 // Counts, in the int behind user, the records of category 208 whose text does not contain "MPR".
